Freeing an exported result table depends on things the consumer is able to change. If a consumer renames a capsule it received, for example to mark it as used, destroying the capsule frees nothing and the whole exported column data leaks. If a consumer clears or replaces an entry in a structure's table of child pointers, the release callback follows the changed entry and can crash or release the wrong structure. Cleanup should free each part of the export that the consumer has not taken, whatever happened to those names and pointers. Ordinary consumers should notice no difference.

The export is handed out as two capsules, each pointing at a heap-allocated C structure, and its cleanup runs in code that we own: a capsule destructor and a release callback per structure. Both pieces of cleanup currently find their work through state that the consumer can modify. That is the common cause of the two failures, so I want to treat them as one problem.

The first case is the capsule name. `release_capsule` begins with `PyCapsule_IsValid(capsule, name)` and returns at once when the check fails. The check compares the capsule's present name with the expected one, and the Python C API lets any holder change that name with `PyCapsule_SetName`. Some capsule protocols use exactly this to mark a capsule as consumed. After a rename the destructor neither calls `release` nor deletes the structure, and nobody else will, because nothing else keeps a pointer to it.

The second case is the table of child pointers. `release_schema` and `release_array` walk `node->child_pointers` and dereference each entry. This vector appears to be the storage behind the public `children` field, whose type is a plain mutable `ArrowSchema**` or `ArrowArray**`. The real children live in `node->children`, next to it in the same node. The callbacks therefore reach our own slots through a table that a consumer can write to.

A concrete example for the first case: take a table of 1,000,000 rows with a `max_arity` of 3 and a `metric_width` of 2. The exported columns need 8 bytes for the id, 4 for the rank, 12 for the combo and 8 for the metrics, which is 32 bytes per row and about 32 MB in total. If the array capsule is renamed to "used_arrow_array" and then dropped, the present destructor returns early and those 32 MB stay allocated until the process ends. With the new destructor the name is never consulted, so the array is released and its structure is deleted.

For the second case, suppose a consumer moves child 2 out of the struct array by copying it and setting the slot's `release` to null, and then also sets `children[2]` to null. Today the loop in `release_array` loads that null pointer and reads `child->release` through it, which is undefined behaviour and in practice a crash. When the loop goes over the slots instead, slot 2 is still there with a null `release`, so it is skipped, and the remaining children are released as usual.

For the children, the fix is to walk `node->children` directly. A small template, `release_children`, does this for both structure types, so the skip rule for children that were moved out is stated once. I prefer this to a null test inside the present loop. A null test would stop the crash but would leak a child whose pointer was cleared while its slot was still live, and it would still release a foreign structure that a consumer had put into the table.

For the capsule, the smallest fix would be to ask for the pointer under whatever name the capsule has now, by passing the result of `PyCapsule_GetName` to `PyCapsule_GetPointer`. That works as long as the new name string is still alive, because the lookup compares the strings. I would rather have a destructor that does not involve the name at all. A capsule also carries a context pointer, which `PyCapsule_GetContext` returns without any name comparison, and it is meant for this kind of private bookkeeping.

What the context should point at follows from a type we already have. `ReleaseGuard` owns a C structure by value, releases it on destruction when `release` is non-null, and leaves a moved-from structure alone. If the guard itself is placed on the heap, the capsule pointer can be the structure inside the guard and the context can be the guard. The destructor then only has to delete the guard. A consumer that takes the structure in the usual way nulls `release` inside that guard, and deleting the guard then frees just the heap memory.

This also settles the failure paths. At the moment `capsule_of` has to release the structure by hand when `PyCapsule_New` fails, and `to_capsule_pair` has to release the array by hand when the schema capsule cannot be made. With a guard as the owner at every stage, both manual releases become unnecessary. The structure belongs to `exported`, then to the `std::unique_ptr` in `capsule_of`, and finally to the capsule, and each of these owners cleans up when it is destroyed.

The order inside `capsule_of` needs care. The capsule is created with its destructor before the context is set, so there is a short period in which its context is null. If `PyCapsule_SetContext` fails, the local `capsule` is dropped first, its destructor deletes a null pointer, which does nothing, and then `owner` releases the structure. The guard is given up by `owner.release()` only after the context has been stored, so there is no point at which two owners would delete it.

The allocation must not lose the structure either. I use `new (std::nothrow)`, because `capsule_of` is `noexcept` and because a failed nothrow allocation never runs the constructor. The caller's guard is therefore still intact and `exported` releases it on return. The exception in that case is still a `MemoryError`, set through `PyErr_NoMemory`. One detail of timing changes: the two heap objects are now allocated one after the other instead of both up front. If the second allocation fails, the schema capsule already exists, and its `PyRef` drops it, which releases the schema.

What callers get stays the same. `to_capsule_pair` still takes the `ExportedStruct` by value and returns a tuple of the schema capsule followed by the array capsule, under the same two names, or `nullptr` with an exception set. The caller in the Python API layer passes `std::move(*exported)`, and that keeps working unchanged. A consumer that looks the capsule up by name gets a pointer to the same kind of structure as before.

There is a limit to this. A consumer that overwrites the capsule's context would still defeat the destructor, but I know of no convention that does so, whereas renaming a used capsule is an established habit. Renaming also does not count as taking the structure: the C Data Interface says that a move is a copy followed by a null `release` in the source, so a renamed capsule with a live `release` still owns its data and should free it.

Tests should pin down both cases. One should rename each capsule while its structure is live, drop it, and check that the release callback ran, for example by wrapping `release` with a counting function. Another should rename a capsule after its structure has been moved out and check that the moved copy remains usable. For the children, a test should move one child out, null its entry in `children`, release the parent, and then read and release the child on its own. An address or leak sanitizer run over these tests would confirm that each allocation is freed exactly once.

@@ -15,6 +15,8 @@
 namespace tarnix::py::arrow {
 namespace {
 
+// The names a consumer looks the capsules up by. A consumer may rename a capsule it has used,
+// so nothing that frees an export depends on them.
 constexpr const char* SCHEMA_CAPSULE_NAME = "arrow_schema";
 constexpr const char* ARRAY_CAPSULE_NAME = "arrow_array";
 
@@ -24,6 +26,7 @@
   std::string format;
   std::string name;
   std::vector<ArrowSchema> children;
+  // Only for the consumer, who may rewrite it; releasing goes through `children`.
   std::vector<ArrowSchema*> child_pointers;
 };
 
@@ -49,14 +52,22 @@
   AlignedBuffer data;
   std::array<const void*, 2> buffers{};
   std::vector<ArrowArray> children;
+  // Only for the consumer, who may rewrite it; releasing goes through `children`.
   std::vector<ArrowArray*> child_pointers;
 };
 
+// Releases every child still live in its slot; one that was moved out, or never filled, has a
+// null `release` and is skipped.
+template <class T>
+void release_children(std::vector<T>& slots) noexcept {
+  for (T& child : slots) {
+    if (child.release != nullptr) child.release(&child);
+  }
+}
+
 void release_schema(ArrowSchema* schema) noexcept {
   auto* node = static_cast<SchemaNode*>(schema->private_data);
-  for (ArrowSchema* child : node->child_pointers) {
-    if (child->release != nullptr) child->release(child);
-  }
+  release_children(node->children);
   delete node;
   schema->private_data = nullptr;
   schema->release = nullptr;
@@ -64,9 +75,7 @@
 
 void release_array(ArrowArray* array) noexcept {
   auto* node = static_cast<ArrayNode*>(array->private_data);
-  for (ArrowArray* child : node->child_pointers) {
-    if (child->release != nullptr) child->release(child);
-  }
+  release_children(node->children);
   delete node;
   array->private_data = nullptr;
   array->release = nullptr;
@@ -159,28 +168,32 @@
   }
 }
 
-template <class T>
-void release_capsule(PyObject* capsule, const char* name) noexcept {
-  if (!PyCapsule_IsValid(capsule, name)) return;
-  auto* structure = static_cast<T*>(PyCapsule_GetPointer(capsule, name));
-  if (structure->release != nullptr) structure->release(structure);
-  delete structure;
-}
-
-void release_schema_capsule(PyObject* capsule) noexcept { release_capsule<ArrowSchema>(capsule, SCHEMA_CAPSULE_NAME); }
-void release_array_capsule(PyObject* capsule) noexcept { release_capsule<ArrowArray>(capsule, ARRAY_CAPSULE_NAME); }
-
-// Puts a heap structure into a new capsule at once; if the capsule cannot be made the
-// structure is released here.
-template <class T>
-PyRef capsule_of(std::unique_ptr<T> structure, const char* name, PyCapsule_Destructor destructor) noexcept {
-  PyObject* capsule = PyCapsule_New(structure.get(), name, destructor);
-  if (capsule == nullptr) {
-    if (structure->release != nullptr) structure->release(structure.get());
+// Capsule destructor: deletes the heap guard that owns the capsule's structure, which releases
+// the structure unless a consumer took it. The guard is found through the capsule's context,
+// which is independent of its name; a capsule that never came to own a guard has a null
+// context.
+template <class T>
+void release_capsule(PyObject* capsule) noexcept {
+  delete static_cast<ReleaseGuard<T>*>(PyCapsule_GetContext(capsule));
+}
+
+// Moves a guarded structure to the heap and into a new capsule: the capsule's pointer is the
+// structure, its context the guard around it. On failure the result is empty with an exception
+// set, and the structure is released here, or stays in `guard` if there was no memory for it.
+template <class T>
+PyRef capsule_of(ReleaseGuard<T>&& guard, const char* name) noexcept {
+  // When the allocation fails the constructor does not run, so `guard` keeps its structure.
+  std::unique_ptr<ReleaseGuard<T>> owner(new (std::nothrow) ReleaseGuard<T>(std::move(guard)));
+  if (owner == nullptr) {
+    PyErr_NoMemory();
     return PyRef();
   }
-  static_cast<void>(structure.release());
-  return PyRef::steal(capsule);
+  PyRef capsule = PyRef::steal(PyCapsule_New(owner->get(), name, release_capsule<T>));
+  if (!capsule) return PyRef();
+  // Until the context is set the capsule owns nothing and `owner` still releases the structure.
+  if (PyCapsule_SetContext(capsule.get(), owner.get()) != 0) return PyRef();
+  static_cast<void>(owner.release());
+  return capsule;
 }
 
 }  // namespace
@@ -204,22 +217,11 @@
 }
 
 PyObject* to_capsule_pair(ExportedStruct exported) {
-  std::unique_ptr<ArrowSchema> schema;
-  std::unique_ptr<ArrowArray> array;
-  try {
-    schema = std::make_unique<ArrowSchema>();
-    array = std::make_unique<ArrowArray>();
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();  // `exported` releases both structures
-  }
-  *schema = exported.schema.take();
-  *array = exported.array.take();
-  PyRef schema_capsule = capsule_of(std::move(schema), SCHEMA_CAPSULE_NAME, release_schema_capsule);
-  if (!schema_capsule) {
-    if (array->release != nullptr) array->release(array.get());
-    return nullptr;
-  }
-  PyRef array_capsule = capsule_of(std::move(array), ARRAY_CAPSULE_NAME, release_array_capsule);
+  // Whichever step fails, `exported` releases what has not been moved out of it, and a capsule
+  // already made releases its own structure.
+  PyRef schema_capsule = capsule_of(std::move(exported.schema), SCHEMA_CAPSULE_NAME);
+  if (!schema_capsule) return nullptr;
+  PyRef array_capsule = capsule_of(std::move(exported.array), ARRAY_CAPSULE_NAME);
   if (!array_capsule) return nullptr;
   return PyTuple_Pack(2, schema_capsule.get(), array_capsule.get());
 }
